The three start-up child modes can leave the parent without an answer. If the window is never exposed, the child keeps polling in its event loop for ever and writes no line. If the frame check throws, the exception leaves a timer callback inside Qt's event loop, which is not supported and probably aborts the child, so the reason is lost. Each start-up child should stop waiting after about 20 seconds, write what went wrong as a line on standard output and end normally. Successful runs must still write "painted" and then the verdict, with no delay added to the measured time.

The start-up children all rest on ReportFirstFrame. It runs from a zero timer, looks at the window handle, and queues itself again when the handle is null or not exposed. Once the window is exposed it finishes the paint, says "painted", runs the pixel check, says "ok" or the problem, and ends the event loop with exit code 0. That is the right sequence for a good run, but it has two ways of never reaching the verdict.

The first is the wait itself. The branch for a window that is not exposed has no way out except exposure. If the window system never maps the window, or maps it where it is fully hidden, isExposed() stays false and the function queues itself for ever. The child then uses a whole core and writes nothing, and a parent that reads a line from it waits just as long unless it has a limit of its own, which I still have to check.

The second is an exception. The window driver's Check throws std::runtime_error naming what failed, and FinishPaint and ScreenPixel probably go through it when something is wrong with the window. Here they are called from a timer callback, so an exception would have to unwind through Qt's event dispatcher. Qt does not support that, and the likely result is std::terminate. The text that names the failure then never reaches the parent on standard output.

Both faults have the same consequence: the child's contract is to answer in lines, and in these cases it does not. So I want one place through which every outcome passes, and which always says something and always ends the loop. The callback is that place, because it is the only code of the start-up modes that runs while the loop is running.

For the wait I need a start time that survives from one look to the next. ReportFirstFrame already passes three things along through its own lambda, and a fourth would make that parameter list worse. A small class that lives in the caller's frame holds the window, the paint counter, the check and the start time, and its queued lambda captures only this. The lifetime rule is the one the present comment states for window and paints: the object stays in the caller until the loop has ended.

I measure the limit with the clock and do not count looks. A zero timer fires as often as the loop allows, so a number of looks has no fixed length in time. MicrosSince already returns elapsed microseconds, so the limit is 20e6, which is 20 seconds. That is far longer than a window should need even on a loaded machine, and a benchmark run can still afford it once.

Sleeping between the looks, or using a timer of some milliseconds, would save processor time. However, the time until "painted" is what the parent measures, and a nap of 10 ms could add up to 10 ms to that figure. So the zero timer stays, and the only extra work per look is one clock reading, made only while the window is not yet exposed.

Take a window that never becomes exposed. Under the present lines every look finds isExposed() false and queues another, so standard output stays empty. Under the new lines a look at 19,999,999 microseconds still queues another, because that is less than 20e6. The first look at 20,000,000 or later writes "the window did not come on the screen" and calls QCoreApplication::exit(0).

Now take a window that is exposed, but whose pixel cannot be read, so that the check throws. Today "painted" goes out, and then the exception escapes into Qt. With the catch in place the second line is the exception's own text, and the loop ends with 0. If FinishPaint throws before that, "painted" has not been said, and the text is the first and only line. That is honest, since no first frame has been confirmed.

That leaves the question of what the parent makes of a first line that is not "painted". It must not be told "painted" when nothing was, so the problem has to stand in that position. A parent that compares the line will see the reason. One that only times it would next look for the verdict, find the end of the output instead of "ok", and probably treat that as a failure too. How the parent words this is still to be checked on its side.

I keep the exit code at 0 in the failing cases as well. The present comment says that a problem goes into the line and the code stays 0, and a pixel problem already behaves that way. A non-zero code for the new cases would give the same kind of failure two different signals, and the parent might report the code in place of the more useful text.

The callers change only in shape. The paint counter moves into the report, and the report is built where the counter was: before window.show() in the two conventional modes and before application.Run() in the game's mode. It therefore still counts from before the first paint. Queueing stays a separate call, so that in the conventional modes it still comes after show() and, for the window with the board, after setFocus(). The check lambdas keep their bodies.

The start time is taken when the report is constructed. For the game this is after CreateForm, so creating the form does not use up the limit, while showing the window does. I catch std::exception only, because that covers what Check throws, and anything else would be a programming error that I do not want to present as a finding about the frame.

A test should pin down four things. A normal start-up writes exactly "painted" and "ok" and returns 0. A window kept from being exposed gives one line with the reason after about 20 seconds, also with 0. A check that throws std::runtime_error gives "painted" followed by that text. A check that returns a problem still gives "painted" followed by the problem, as it does now. The comment at the top of the file needs to follow, since it describes the wait as unlimited and refers to the function by name.

@@ -1,7 +1,8 @@
 /*
  * Holds the bodies of the child modes, which answer the parent in lines on standard output. The
- * start-up modes queue ReportFirstFrame before the event loop runs; it waits for the window, says
- * "painted", then gives a verdict on the pixels and ends the loop. The round modes play one game
+ * start-up modes queue a FirstFrameReport before the event loop runs; it waits a limited time for
+ * the window, says "painted", then gives a verdict on the pixels and ends the loop. When the frame
+ * does not come, one line says why in place of both. The round modes play one game
  * whose times they drop, hide their window, say they are ready and then play once for each "round"
  * read, until another line or the end of input. The memory mode takes no orders.
  */
@@ -27,10 +28,12 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "bench/game_design.h"
 #include "bench/message_box_closer.h"
@@ -55,30 +58,77 @@
 
 using PixelCheck = std::function<std::string(QWidget& window)>;
 
+// How long a start-up mode waits for its window to be exposed: 20 seconds, far more than a loaded
+// machine needs.
+constexpr double ExposeLimitMicros = 20e6;
+
 // Once the event loop runs: waits for the window's first frame on the
-// screen, says so, checks a pixel of it and ends the loop.
-void ReportFirstFrame(QWidget& window, PaintCounter& paints, PixelCheck check) {
-  const QWindow* handle = window.windowHandle();
-  // Queues itself again rather than looping, since the event loop must go on for the window to be
-  // exposed. `window` and `paints` are held by reference and live in the caller until the loop
-  // ends.
-  if (handle == nullptr || !handle->isExposed()) {
-    QTimer::singleShot(0, [&window, &paints, check] { ReportFirstFrame(window, paints, check); });
-    return;
-  }
-  FinishPaint(window);
+// screen, says so, checks a pixel of it and ends the loop. When the frame
+// does not come or can't be checked, it says why and ends the loop as well.
+// The window is held by reference, and the queued looks hold this object:
+// both live in the caller until the loop ends.
+class FirstFrameReport {
+ public:
+  // Counts the window's paints from here on, so it is made before the window is shown.
+  FirstFrameReport(QWidget& window, PixelCheck check)
+      : window_(window), paints_(window), check_(std::move(check)) {}
+
+  // Looks at the window when the event loop runs next. No nap comes before the look, since the
+  // parent's clock would take it in.
+  void Queue() {
+    QTimer::singleShot(0, [this] { Look(); });
+  }
+
+ private:
+  void Look();
+  bool Exposed() const;
+  void TellFrame();
+
+  QWidget& window_;
+  PaintCounter paints_;
+  PixelCheck check_;
+  const Clock::time_point since_ = Clock::now();
+};
+
+void FirstFrameReport::Look() {
+  // An exception must not pass through Qt's event loop, so what the window driver throws is said
+  // here: in place of "painted" before the frame is there, in place of the verdict after it.
+  try {
+    if (Exposed()) {
+      TellFrame();
+    } else if (MicrosSince(since_) < ExposeLimitMicros) {
+      // Queues itself again rather than looping, since the event loop must go on for the window
+      // to be exposed.
+      Queue();
+      return;
+    } else {
+      Say("the window did not come on the screen");
+    }
+  } catch (const std::exception& error) {
+    Say(error.what());
+  }
+  // A problem is told by its line alone; the exit code stays 0.
+  QCoreApplication::exit(0);
+}
+
+bool FirstFrameReport::Exposed() const {
+  const QWindow* handle = window_.windowHandle();
+  return handle != nullptr && handle->isExposed();
+}
+
+void FirstFrameReport::TellFrame() {
+  FinishPaint(window_);
   // An exposed window may not have had a counted paint yet; repaint() draws it now and sync()
   // waits for the window system.
-  if (paints.Paints() == 0) {
-    window.repaint();
+  if (paints_.Paints() == 0) {
+    window_.repaint();
     QGuiApplication::sync();
   }
   // Said before the pixel check, so that the parent's clock leaves the check out. A problem goes
-  // in the second line; the exit code stays 0.
+  // in the second line.
   Say("painted");
-  const std::string problem = check(window);
+  const std::string problem = check_(window_);
   Say(problem.empty() ? "ok" : problem);
-  QCoreApplication::exit(0);
 }
 
 // Adds up the three channels' differences: 0xF0F0F0 against 0xEEEEEE gives 2 + 2 + 2 = 6 and
@@ -163,12 +213,10 @@
   TApplication application(argc, argv);
   application.CreateForm(Form1);
   QWidget& host = *HostWidget(*Form1);
-  PaintCounter paints(host);
-  QTimer::singleShot(0, [&] {
-    ReportFirstFrame(host, paints, [](QWidget& window) {
-      return BoardProblem(window, {Form1->DrawGrid1->FormLeft(), Form1->DrawGrid1->FormTop()});
-    });
+  FirstFrameReport report(host, [](QWidget& window) {
+    return BoardProblem(window, {Form1->DrawGrid1->FormLeft(), Form1->DrawGrid1->FormTop()});
   });
+  report.Queue();
   return application.Run();
 }
 
@@ -176,16 +224,14 @@
   QApplication application(argc, argv);
   QWidget window;
   window.resize(791, 675);
-  PaintCounter paints(window);
+  FirstFrameReport report(window, [](QWidget& shown) -> std::string {
+    if (!Near(ScreenPixel(shown, {10, 10}), shown.palette().color(QPalette::Window))) {
+      return "the first frame shows no background";
+    }
+    return {};
+  });
   window.show();
-  QTimer::singleShot(0, [&] {
-    ReportFirstFrame(window, paints, [](QWidget& shown) -> std::string {
-      if (!Near(ScreenPixel(shown, {10, 10}), shown.palette().color(QPalette::Window))) {
-        return "the first frame shows no background";
-      }
-      return {};
-    });
-  });
+  report.Queue();
   return QApplication::exec();
 }
 
@@ -193,15 +239,13 @@
   QApplication application(argc, argv);
   PeerWindow window;
   PlaceMidDesktop(window);
-  PaintCounter paints(window);
+  FirstFrameReport report(window, [](QWidget& shown) {
+    const auto& peer = static_cast<PeerWindow&>(shown);
+    return BoardProblem(shown, peer.Board().mapTo(&shown, QPoint(0, 0)));
+  });
   window.show();
   window.Start().setFocus();
-  QTimer::singleShot(0, [&] {
-    ReportFirstFrame(window, paints, [](QWidget& shown) {
-      const auto& peer = static_cast<PeerWindow&>(shown);
-      return BoardProblem(shown, peer.Board().mapTo(&shown, QPoint(0, 0)));
-    });
-  });
+  report.Queue();
   return QApplication::exec();
 }
 
